When the simulator fails to start, errorString() says too little to find the cause. It shows no exit code and never names the program that could not be run. It drops any stdout already received, and a rejected first line comes without the reason or the simulator's log. A failed start should say what went wrong and include the child's stdout and log. The existing opening words of both messages should stay. A start with no temporary directory for the log should fail with an explanation, and errorString() should not keep an earlier start's failure after a later success.

start() has two ways to fail once the child is launched, and both leave a thin message in m_error. If no complete first line arrives, the text is "simulator did not start: ", then m_process.errorString(), a space and the log. If a line arrives but is not acceptable, the text is "unexpected first line: " and that line, with nothing else. Tests stream errorString() into their assertions, so this text is often all that a developer has to work with.

The first message relies on QProcess::errorString() for the cause, which is a poor source in the most ordinary case. A child that rejects an option and exits with a code has not caused an error in QProcess terms, so the string is normally just the generic "Unknown error". The exit code is available from m_process but is not reported. When the program cannot be run at all, the present text does not add the path that was tried.

The wait loop also collects stdout in output, and the failure branch ignores it. Suppose the child prints "listening on http://127.0.0.1:4000" without a newline and then hangs. The loop reads those bytes, keeps waiting for '\n', and finally reports a failure without mentioning them. That partial line is exactly what would explain the timeout.

The second message has the opposite gap, because it shows the line but neither the reason nor the log. The condition joins three checks: the prefix, the validity of m_url, and a port above zero. For a first line of "listening on http://127.0.0.1", the prefix matches and the URL is valid, but port() is -1. Today the message is "unexpected first line: listening on http://127.0.0.1", which looks almost right and leaves the reader to guess. With the change the same line is followed by "(its address has no usable port)", and then by the stdout and log sections.

I describe the first kind of failure from the process state rather than from error() alone. If the process is not in NotRunning when the wait gives up, the deadline has passed, and the text gives timeoutMs. If it is in NotRunning, FailedToStart means that it never ran, a status other than NormalExit means a crash, and what remains is an ordinary exit with a code. Asking error() for Timedout first would be less reliable, because a wait can time out slightly before the deadline, after which the loop waits again and the child may exit by itself.

As a worked example, take a child that writes "bad option" to stderr and exits with code 1 without printing anything. The present lines give "simulator did not start: ", probably "Unknown error", and then "bad option". The new lines give "simulator did not start: exited with code 1 during the start", then "stdout: empty" on its own line, and then a log heading with "bad option" below it. Naming an empty stream is deliberate, since otherwise a reader cannot tell a silent child from an incomplete report.

For a program that cannot be run, the message names process.program() and says where the path came from. executable() lets VESANU_SIM_EXECUTABLE override the path fixed at build time, and a stale value in that variable is an easy mistake to make. I put the variable name in one constant that both the lookup and the message use, so the two cannot drift apart. Only the program path appears and not the arguments, because those can contain the credentials given with --secret.

The order of work on failure matters. The reason has to be determined before stop(), because stop() changes the state that the reason describes: a hanging child would otherwise look like one that had ended. The streams are better read after stop(), since the child may still write something while it shuts down. The present code reads the log before stopping the child and so misses that output. A small lambda inside start() receives the finished reason, stops the child, takes the remaining stdout, and builds m_error for both failure paths.

That last read also covers a less obvious case. When a child writes and exits almost at once, the failing wait can probably leave the final bytes in the QProcess buffer, while the loop only reads after a wait that did not end in failure. The report now includes them. I do not try to turn such a late line into a successful start, because the child has already ended and returning true would hand the caller a dead simulator. For the same reason the text says "during the start" and does not claim that no line was printed.

The temporary directory needs its own check. The log is a file because an unread pipe would stall the simulator once full, as the comment there says. If m_dir is not valid, the log path is probably empty, in which case QProcess leaves stderr on a pipe and defeats that intention. start() now returns false before launching anything and gives m_dir.errorString(). This is a visible difference, because such a start could succeed today, but it would run without a usable log and could stall later.

m_error is assigned only on failure in these lines, so an object whose first start fails and whose second succeeds would still carry the old text. Clearing it at the top of start() ties errorString() to the latest attempt. I leave m_url alone there, since a caller may want the previous port in order to restart on the same one, and the address is not part of the diagnosis.

The alternative would be a richer interface, such as an error category next to errorString(). That would need a declaration in the header, and nothing I know of in the callers branches on the kind of failure, so better text is enough. The helpers therefore stay in the anonymous namespace and receive what they need as parameters. I keep the openings "simulator did not start: " and "unexpected first line: " because a test may look for them. Any test that compares a whole message would still have to be checked.

The acceptance rule itself does not change. lineProblem() makes the same three checks in the same order as the old condition and returns an empty string exactly when that condition would have let the line through. "listening on" with no address is trimmed and so lacks the trailing space of the prefix, which means that it is still rejected at the first check. The stdout section repeats the rejected line, which I accept because it also shows the lines after it, for example when a program prints its usage text.

Tests can pin this down with small stand-in programs selected through VESANU_SIM_EXECUTABLE. One exits with a known code after writing to stderr, one prints a partial line and hangs under a short timeout, and one announces an address without a port. A path that does not exist should produce both the path and the variable name. A failed start followed by a good one on the same object should leave errorString() empty. The checks should look for the relevant fragments, because the system's own wording for a launch failure differs between platforms.

@@ -4,6 +4,8 @@
  * then waits for the first stdout line, 'listening on URL', and keeps that URL. apiUrl(), ledger()
  * and payment() all build on that URL, so they need a successful start(). stop() sends SIGTERM and
  * falls back to kill; the destructor calls it, so the child does not outlive the object.
+ * When start() fails, errorString() gives the reason; once the child was launched, or its launch
+ * was tried, the text also holds the stdout received and the log, each under its own heading.
  * authHeader() builds the Auth value a client must send.
  */
 #include "simulatorprocess.h"
@@ -25,6 +27,10 @@
 const char kDefaultBasePath[] = "/api/v1";
 const char kLedgerPath[] = "/__sim/ledger";
 const char kLogFile[] = "vesanu-sim.log";
+const char kExecutableVariable[] = "VESANU_SIM_EXECUTABLE";
+// How the two kinds of error text begin.
+const char kNotStarted[] = "simulator did not start: ";
+const char kUnexpectedLine[] = "unexpected first line: ";
 
 QString optionValue(const QStringList &arguments, const QString &name, const QString &fallback)
 {
@@ -44,6 +50,51 @@
     return path.isEmpty() || path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path;
 }
 
+// Why the wait for the first line failed. It goes by the state of the process, so it must be asked
+// before stop() changes that state.
+QString waitFailure(const QProcess &process, int timeoutMs)
+{
+    // Still there, so only the deadline can have ended the wait.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("timed out after %1 ms without a complete first line").arg(timeoutMs);
+    if (process.error() == QProcess::FailedToStart) {
+        // A stale override is easy to miss, so the text says where the path came from.
+        const QString origin = qEnvironmentVariableIsEmpty(kExecutableVariable)
+            ? QStringLiteral("path fixed at build time")
+            : QStringLiteral("path from ") + QLatin1String(kExecutableVariable);
+        return QStringLiteral("cannot run %1 (%2): %3")
+            .arg(process.program(), origin, process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed during the start: ") + process.errorString();
+    // QProcess sees no error in an ordinary exit, so its errorString() would not help here.
+    return QStringLiteral("exited with code %1 during the start").arg(process.exitCode());
+}
+
+// What is wrong with the first line, where url is the address read from it; empty when the line
+// announces a usable address.
+QString lineProblem(const QByteArray &line, const QUrl &url)
+{
+    if (!line.startsWith(kListening))
+        return QStringLiteral("it does not begin with '%1'").arg(QLatin1String(kListening));
+    if (!url.isValid())
+        return QStringLiteral("its address is not valid: ") + url.errorString();
+    // port() is -1 for an address without a port, so that case is rejected too.
+    if (url.port() <= 0)
+        return QStringLiteral("its address has no usable port");
+    return QString();
+}
+
+// One output stream of the child as a part of an error text, under its own heading. An empty
+// stream is named as well, so that a silent child can be told from an incomplete report.
+QString section(const QString &title, const QByteArray &content)
+{
+    const QByteArray text = content.trimmed();
+    if (text.isEmpty())
+        return QLatin1Char('\n') + title + QStringLiteral(": empty");
+    return QLatin1Char('\n') + title + QStringLiteral(":\n") + QString::fromUtf8(text);
+}
+
 } // namespace
 
 SimulatorProcess::SimulatorProcess() = default;
@@ -55,6 +106,8 @@
 
 bool SimulatorProcess::start(const QStringList &arguments, int timeoutMs)
 {
+    // errorString() speaks of the latest start only, not of an earlier one that failed.
+    m_error.clear();
     QStringList all = arguments;
     // Port 0 unless the caller chose one, so the simulator takes a free port and reports it in its
     // first line.
@@ -64,36 +117,46 @@
     // given.
     m_basePath = normalizedPath(
         optionValue(arguments, QStringLiteral("--base-path"), QLatin1String(kDefaultBasePath)));
+    // Without its directory the log has nowhere to go, so nothing is launched.
+    if (!m_dir.isValid()) {
+        m_error = QLatin1String(kNotStarted) + QStringLiteral("no directory for its log: ")
+            + m_dir.errorString();
+        return false;
+    }
     // A file, not a pipe: a pipe nobody reads would stall the simulator once full.
     m_process.setStandardErrorFile(filePath(QLatin1String(kLogFile)));
     m_process.start(executable(), all);
     // One deadline covers the whole wait, however many reads it takes.
     const QDeadlineTimer deadline(timeoutMs);
     QByteArray output;
+    // Ends a failed start. The caller works out the reason first, while the process still shows it.
+    const auto fail = [this, &output](const QString &reason) {
+        // Stopped so that a hanging process does not outlive the failed start, and before its
+        // output is collected, so that the report also holds what it wrote while stopping.
+        stop();
+        output += m_process.readAllStandardOutput();
+        m_error = reason + section(QStringLiteral("stdout"), output)
+            + section(QStringLiteral("log"), log());
+        return false;
+    };
     while (!output.contains('\n')) {
         // Each wait lasts at least 1 ms; a failed wait counts as failure only once the deadline
         // has passed or the process has stopped running, and otherwise the loop waits again.
         if (!m_process.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))
             && (deadline.hasExpired() || m_process.state() != QProcess::Running)) {
-            // The log holds whatever the simulator wrote to stderr before it stopped.
-            m_error = QStringLiteral("simulator did not start: ") + m_process.errorString()
-                + QLatin1Char(' ') + QString::fromUtf8(log());
-            // Stopped so that a hanging process does not outlive the failed start.
-            stop();
-            return false;
+            return fail(QLatin1String(kNotStarted) + waitFailure(m_process, timeoutMs));
         }
         output += m_process.readAllStandardOutput();
     }
-    // Only the first line is used; anything read after it is dropped.
+    // Only the first line is used; anything read after it matters only to the report of a failure.
     const QByteArray line = output.left(output.indexOf('\n')).trimmed();
     // sizeof counts the terminating NUL, hence the -1, which skips exactly the 'listening on '
     // prefix.
     m_url = QUrl(QString::fromUtf8(line.mid(int(sizeof kListening) - 1)));
-    // port() is -1 for an address without a port, so that case is rejected too.
-    if (!line.startsWith(kListening) || !m_url.isValid() || m_url.port() <= 0) {
-        m_error = QStringLiteral("unexpected first line: ") + QString::fromUtf8(line);
-        stop();
-        return false;
+    const QString problem = lineProblem(line, m_url);
+    if (!problem.isEmpty()) {
+        return fail(QLatin1String(kUnexpectedLine) + QString::fromUtf8(line)
+                    + QStringLiteral(" (") + problem + QLatin1Char(')'));
     }
     return true;
 }
@@ -186,7 +249,7 @@
 QString SimulatorProcess::executable()
 {
     // An environment variable overrides the path fixed at build time.
-    const QByteArray overridden = qgetenv("VESANU_SIM_EXECUTABLE");
+    const QByteArray overridden = qgetenv(kExecutableVariable);
     return overridden.isEmpty() ? QStringLiteral(VESANU_SIM_EXECUTABLE)
                                 : QString::fromLocal8Bit(overridden);
 }
